The start-up tests cover a first start, a blocked folder and a deleted folder, but no case is dedicated to the ordinary start, where the folder tree is already complete. Its cost should be measured by the test program, so that a slowdown can be noticed. The same case should confirm that such a start leaves the tree, a settings file and a template file as they were.

The three start-up slots are named for a first start in an empty program folder, a folder that cannot be created, and the repair of a deleted folder. None is named for the case that a user meets most often: a start over a tree that is already complete. The folders are created at every start when missing, so each later start goes through the same list and normally finds nothing to make. That is the repeated path worth watching for speed, and nothing among these slots is dedicated to it.

There is no start-up code here that I could make faster, and speeding up a test helper would gain a user nothing. The useful step is to measure the path. Qt Test already provides `QBENCHMARK`, so I need no hand-written timer and no extra include. I don't want a fixed time limit, because it would depend on the machine and its disk and would fail for reasons unrelated to the program. The benchmark reports a figure, and the checks around it decide whether the case passes.

The setup has to stay outside the measured block. One start builds the tree first, then two files are written at `dir_iniFileMain` and `efatura_xlstSablonFile`, which are the sort of files a used program folder would hold. Only the call to `DesignSession::start` is repeated inside `QBENCHMARK`. Qt may run that block many times and may call the whole test function more than once, so the case creates its own `QTemporaryDir` and depends on no state from an earlier pass.

A fast start is worth nothing if it damages the folder, so the case also compares results. `treeBelow(program)` is taken after the files are written and again after the measured starts, and both lists must be equal. That comparison sees names only, so I also read both files back. Each file holds its own path as UTF-8 bytes, which gives the two files different contents. Suppose a later start-up emptied the settings file: the tree list would still match, but `readAll()` would return an empty byte array instead of the path, and the case would fail. If a start-up removed the template file, the list comparison would already fail. With the slots as they stand, there is no dedicated case to catch either mistake.

The session record says that a start fills the folder paths and creates folders, and that the built-in copies begin as shipped. Arbitrary text in the two files should therefore not disturb it. I put no file in the temp folders, because whether a start may ever clean them is a separate decision that this case should not settle. The new slot also has to be declared under `private slots`, since Qt Test finds its cases there.

@@ -58,6 +58,7 @@
     void firstStartInEmptyProgramFolder();
     void folderThatCannotBeCreatedIsPassedOver();
     void startRepairsADeletedFolder();
+    void startOverCompleteTree();
     void exampleProgramFolder();
     void programFolderOfExecutable_data();
     void programFolderOfExecutable();
@@ -160,6 +161,40 @@
                 .removeRecursively());
     DesignSession::start(program, backup);
     QCOMPARE(treeBelow(program), started);
+}
+
+void TestFolderLayout::startOverCompleteTree()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString program = tmp.filePath(QStringLiteral("program"));
+    const QString backup = tmp.filePath(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(program));
+    const auto session = DesignSession::start(program, backup);
+
+    // A used program folder holds files too. Each one gets its own path as content, so the two
+    // differ.
+    const QStringList kept = {session->tfAktifDizin().dir_iniFileMain,
+                              session->tfTasarimFile().efatura_xlstSablonFile};
+    for (const QString& path : kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(path.toUtf8()), qint64(path.toUtf8().size()));
+    }
+    const QStringList complete = treeBelow(program);
+
+    // The ordinary start: every folder exists already. Only this call is measured.
+    QBENCHMARK {
+        DesignSession::start(program, backup);
+    }
+
+    // The measured starts added and removed nothing, and left the file contents alone.
+    QCOMPARE(treeBelow(program), complete);
+    for (const QString& path : kept) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), path.toUtf8());
+    }
 }
 
 void TestFolderLayout::exampleProgramFolder()
